Integers passed between scripts and the observable graph in the "frp" module are cut to 32 signed bits. A huge value given to either slow threshold setter or to `this_subscriber_call_may_take_up_to_usec` can become a tiny or negative limit, and `gather_graph_stats` shows a counter above 2147483647 as negative.

An argument outside the `int` range should be stored as the nearest `int`, and the statistics should carry their counters unchanged. Arguments and counters that already fit must behave as before. The doc texts of these four functions should state the behaviour, because profiling depends on these numbers.

The problem sits where integers cross between the script VM and the graph. On the way in, `int_arg` reads an `SQInteger` and then casts it through `uint64_t`, `uint32_t` and `int32_t`, which keeps only the low 32 bits. On the way out, the `put` lambda in `gather_graph_stats` takes a `uint32_t` and casts it to `int32_t` before calling `SetValueInt`. Both conversions are silent, and both can change the sign or the magnitude of a number that was perfectly valid on the side it came from.

The inward case is the more surprising one. Somebody who wants to stop slow update reports will naturally pass a very large number to `set_slow_update_threshold_usec`. With 4294967297 the present code stores 1, so the limit becomes almost the strictest one possible instead of the loosest. With 3000000000 it stores -1294967296. The script gets no error in either case, and the only hint is what the getter returns afterwards.

`this_subscriber_call_may_take_up_to_usec` has an extra hazard, because `subscriber_allowance` treats a `curSubscriberAllowance` of -1 as the sign that no subscriber is running. An argument of 4294967295 has all of its low 32 bits set, so today it is stored as exactly -1. A second call inside the same subscriber would then log the message about being called outside of any subscriber, although the script did nothing wrong.

The outward case needs no unusual argument, only time. The microsecond counters in the graph are `uint32_t`, and 2147483647 microseconds is a little under 36 minutes of accumulated work. Once `usecUsedComputed` reaches 3000000000, the table shows -1294967296. A tool that computes differences or ratios from such a value gets nonsense, and a person reading it has to know about the cast to recover the real figure.

For the arguments I choose saturation. The graph's settings are `int` members declared in the header, and I want to leave that header alone, so some values simply cannot be stored. The nearest `int` preserves the direction of the request: a huge limit remains the largest limit available, and a hugely negative one remains the lowest. `std::clamp` on `SQInteger` values, with bounds from `std::numeric_limits<int>`, says this directly, and the final cast to `int` can then no longer lose anything.

Raising a script error for an argument out of range is the obvious alternative. I decide against it because such calls succeed today, and a script that passes a very large number as a way of saying "no limit" would start to fail. Saturating gives that script what it meant. It also keeps `int_arg` a plain function that returns an `int`, so the lambdas that call it need no new error path.

For the statistics nothing has to be approximated. `Sqglue::Table` already offers `SetValueInt64`, and every `uint32_t` fits in an `int64_t`. I let `put` take a `uint64_t`, which accepts the existing `uint32_t` counters by implicit widening. It also means that `nodeCount()`, `freeSlotCount()` and `deferredCount()`, which return `size_t`, no longer need to be cut down to `uint32_t` at the call. The keys and their order stay as they are, and scripts should still receive ordinary integers, since `SQInteger` is the type the VM uses for them.

One limit remains in the graph itself. Its time counters have 32 unsigned bits, so after 4294967295 they start again from 0 whatever the table can hold. Widening them would mean changing the header and probably the code that accumulates them, which is a separate matter. I note it in a comment next to those counters, so that a reader does not take the 64-bit slot for a promise that the total never wraps.

The values that work now must not move. An argument of 1500 lies between the bounds and comes back from `std::clamp` as 1500, and 2147483647 and -2147483648 are the bounds themselves, so they pass unchanged too. If the read fails, the preset 0 is still returned. An explicit -1 also still arrives as -1: I keep that on purpose, because the script asked for that number, and whether it should be allowed as an allowance is a different question from a large positive number turning into it.

Saturation does place 2147483647 in the thresholds more often than before. That is already a legal setting, so code that reads them has to cope with it today. If any of that code adds to a threshold in `int` arithmetic before comparing, it could overflow; it probably only compares the elapsed time with the limit, but this still has to be checked. The same check applies to the allowance.

The behaviour should also be readable from a script, since the setters return null and do not report that a value was adjusted. The entries in `kDeclared` have a doc field that is `nullptr` for these functions, so I fill it in for the two threshold setters, the allowance function and `gather_graph_stats`. The declaration strings themselves stay as they are, which means that names, parameter types and return types do not change.

A test should set each threshold to 4294967297 and expect 2147483647 from the matching getter, then set -2147483649 and expect -2147483648, with 1500 and the two exact bounds as controls. For the allowance it can pass 4294967295 and check that `curSubscriberAllowance` is 2147483647 and not -1. For the statistics it can assign 3000000000 and 4294967295 to the graph's public counters and expect the same positive numbers in the table. A small count such as `slotsAllocated` should be compared with `nodeCount()`, to pin down that the widened `put` leaves ordinary values alone.

@@ -7,6 +7,10 @@
 
 #include <debug/tarsLog.h>
 #include <nuvel/sqModules.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sqfrp
 {
@@ -38,12 +42,17 @@
   return b != 0;
 }
 
+// Reads stack index 2 as well; a failed read leaves the preset 0. The graph's settings are ints
+// while a script integer has 64 bits, so a value outside the int range becomes the nearest int:
+// 2147483648 and 4294967297 both become 2147483647, and -2147483649 becomes -2147483648. Keeping
+// the low 32 bits instead would turn a very large limit into a tiny or a negative one.
 int int_arg(SQVM *vm)
 {
+  constexpr SQInteger lowest = std::numeric_limits<int>::min();
+  constexpr SQInteger highest = std::numeric_limits<int>::max();
   SQInteger i = 0;
   sq_getinteger(vm, 2, &i);
-  // Keeps the low 32 bits, so 4294967297 becomes 1 and 2147483648 becomes -2147483648.
-  return int(int32_t(uint32_t(uint64_t(i))));
+  return int(std::clamp(i, lowest, highest));
 }
 
 // `f` returns how many results it pushed, 0 or 1, and that goes straight back to the VM.
@@ -74,6 +83,8 @@
 }
 SQInteger set_slow_update_threshold(SQVM *vm)
 {
+  // Here and in the subscriber threshold, the getter answers the stored value: after setting
+  // 3000000000 it gives 2147483647.
   return with_graph(vm, [&](ObservablesGraph &g) { return g.slowUpdateThresholdUsec = int_arg(vm), 0; });
 }
 SQInteger get_slow_update_threshold(SQVM *vm)
@@ -95,6 +106,8 @@
     // the value is still passed on.
     if (g.curSubscriberAllowance == -1)
       logerr("[FRP] `this_subscriber_call_may_take_up_to_usec()` called outside of any subscriber");
+    // int_arg saturates, so a large allowance such as 4294967295 stays large and cannot turn into
+    // the -1 tested above. An explicit -1 is passed on as it is.
     g.setSubscriberAllowance(int_arg(vm));
     return 0;
   });
@@ -129,8 +142,9 @@
   return with_graph(vm, [&](ObservablesGraph &g) {
     GraphNodeStats st = gather_node_stats(g);
     Sqglue::Table t(vm);
-    // Counters go out as signed 32-bit numbers: 4294967295 would arrive as -1.
-    auto put = [&](const char *key, uint32_t v) { t.SetValueInt(key, int32_t(v)); };
+    // Counters go out as 64-bit numbers, which hold the whole unsigned 32-bit range: 4294967295
+    // arrives as 4294967295. A signed 32-bit slot would show anything above 2147483647 as negative.
+    auto put = [&](const char *key, uint64_t v) { t.SetValueInt64(key, int64_t(v)); };
     put("watchedTotal", st.watchedTotal);
     put("watchedUnused", st.watchedUnused);
     put("watchedUnsubscribed", st.watchedUnsubscribed);
@@ -140,10 +154,13 @@
     put("totalSubscribers", st.totalSubscribers);
     put("totalWatchers", st.totalWatchers);
     // Counts every slot, free ones included, so the live nodes are slotsAllocated minus slotsFree.
-    put("slotsAllocated", uint32_t(g.nodeCount()));
-    put("slotsFree", uint32_t(g.freeSlotCount()));
+    put("slotsAllocated", g.nodeCount());
+    put("slotsFree", g.freeSlotCount());
     put("computedRecalcs", g.computedRecalcs);
-    put("deferredQueueSize", uint32_t(g.deferredCount()));
+    put("deferredQueueSize", g.deferredCount());
+    // The time counters pass 2147483647 after some 36 minutes of accumulated work. The graph keeps
+    // them in 32 unsigned bits, so after 4294967295 they start again from 0, unless
+    // recalc_all_computed_values has zeroed them before.
     put("usecUsedComputed", g.usecUsedComputed);
     put("usecUnusedComputed", g.usecUnusedComputed);
     put("usecSubscribers", g.usecSubscribers);
@@ -215,13 +232,21 @@
     {set_subscriber_validation, "set_subscriber_validation(val: bool): null", nullptr},
     {make_all_observables_immutable, "make_all_observables_immutable(val: bool): null", nullptr},
     {set_recursive_sources, "set_recursive_sources(val: bool): null", nullptr},
-    {set_slow_update_threshold, "set_slow_update_threshold_usec(val: int): null", nullptr},
+    {set_slow_update_threshold, "set_slow_update_threshold_usec(val: int): null",
+     "Sets the threshold in microseconds. A value outside -2147483648..2147483647 is stored as the "
+     "nearer end of that range."},
     {get_slow_update_threshold, "get_slow_update_threshold_usec(): int", nullptr},
-    {set_slow_subscriber_threshold, "set_slow_subscriber_threshold_usec(val: int): null", nullptr},
+    {set_slow_subscriber_threshold, "set_slow_subscriber_threshold_usec(val: int): null",
+     "Sets the threshold in microseconds. A value outside -2147483648..2147483647 is stored as the "
+     "nearer end of that range."},
     {get_slow_subscriber_threshold, "get_slow_subscriber_threshold_usec(): int", nullptr},
-    {subscriber_allowance, "this_subscriber_call_may_take_up_to_usec(val: int): null", nullptr},
+    {subscriber_allowance, "this_subscriber_call_may_take_up_to_usec(val: int): null",
+     "Sets the allowance in microseconds. A value outside -2147483648..2147483647 is stored as the "
+     "nearer end of that range."},
     {recalc_all_computed_values, "recalc_all_computed_values(): null", nullptr},
-    {gather_graph_stats, "gather_graph_stats(): table", nullptr},
+    {gather_graph_stats, "gather_graph_stats(): table",
+     "Returns the graph's counters by name. They are never negative; the usec ones are in "
+     "microseconds and start again from 0 after 4294967295."},
     {update_deferred, "update_deferred(): null", nullptr},
     {register_stub_class, "register_stub_observable_class(cls: class): null", nullptr},
   };
